While a design is being built, the wait dialog shows the same fixed text from start to finish, and the user cannot leave it. With many photos, a working build looks the same as a hung one.

Once a catalogue or custom-size build has run for about three seconds, the dialog's title bar should say what is being made, from how many photos, and how long it has taken. While the finished design is put on the canvas, it should name that step instead. Builds that end sooner should look as they do today. The usual title should be back before a failure message appears and when the dialog ends.

The wait dialog runs the build on a worker thread, and the dialog's own thread learns of its progress through a single event, posted when the worker leaves. Between the start of `m_worker` and `OnBuildDone`, nothing on the dialog changes. Esc and Cancel are ignored while the dialog is up, so the user can neither leave it nor tell whether the build is still working.

The builder offers no progress figure. `CDesignBuilder` has `Build` and the two builds by mode, which return a finished result and take no callback. A percentage would therefore be invented. What the dialog does know for certain is the number of photos it hands over, whether the build merges into the open album, and how long it has been waiting. Those three facts are enough to show that the program is alive and what it is busy with.

The next question is where to show them. The dialog has a label, control 1122, but its size comes from the template, and whether a longer text fits would still have to be checked. The window flags include `Qt::WindowTitleHint`, so there is a title bar, and changing the title disturbs no control's layout. I choose the title bar and leave the label alone.

The state needs a home, and the class declaration should stay as it is. A small `QObject` child of the dialog, `WaitStatus`, can hold the timer, the clock and the title to restore. Its `Of` function finds it by object name with `findChild<QObject*>` and casts it. The cast is needed because `findChild` on the type itself would require `Q_OBJECT`, which would in turn need moc output for a class that lives in this source file. The constructor creates exactly one such child, so the lookup always succeeds.

Reading time from a `QElapsedTimer` is better than counting ticks. The `QTimer` only decides when to look, once a second, and the default timer type is allowed to be slightly early or late. If the dialog's thread is held up for a moment, the next tick still shows the true duration.

A build that ends quickly should not flicker a message. `Tick` therefore returns without doing anything while `elapsed()` is below `kShowAfterMs`, which is 3000. Because the check happens at ticks, a tick that arrives a little early at 2980 ms shows nothing, and the text appears about a second later. That imprecision is harmless, and it is why I speak of about three seconds.

Take a new design with 20 portrait and 12 landscape photos in mode 0, under a template caption X. Today the title is X throughout. With the change it is still X at the tick near 1000 ms. At a tick at 3000 ms it becomes "X - 正在用 32 张照片制作设计，已用时 3 秒", and at 65000 ms the last part reads "已用时 1 分 05 秒". If the template has no caption, the status stands alone without the separator. A build without photos drops the count and reads "正在制作设计", since "0 张照片" would look like a fault.

The photo count has to be taken at the right moment. `OnInitDialog` moves both lists into the request with `std::exchange`, so afterwards `m_listPortrait` and `m_listLandscape` are empty and would always give 0. I compose the text just before that move and use `request.bMerge` rather than the dialog's own `m_bMerge`. The request's flag also requires an open album, so the wording agrees with what the builder is told to do.

The clock starts after the branch on the mode, and only when `m_worker.joinable()`. A `std::thread` stays joinable after its function has returned, so even a very fast worker passes this test. The branch for an unknown mode starts no thread and gets no clock, since its result is ready at once. Starting after the thread also means that a failing thread constructor leaves no timer running.

There is no new sharing between threads. `WaitStatus` lives on the dialog's thread, its timer fires there, and it touches neither `m_pBuilder` nor `m_pResult`. The rule stated in the opening comment, that the dialog's thread leaves those two alone while the worker runs, therefore still holds. The only event the worker posts remains the build-done one.

When that event arrives, the clock has to stop before anything else can run an event loop. The failure branches open a message box over the dialog, and a timer left running would go on announcing a build that is over. `OnBuildDone` therefore stops the clock first and, when there is no result or the result did not succeed, restores the title before the message appears. A second `Restore` just before `m_bDone` is set covers the successful path. It does nothing if the title was never changed or is already back.

Installing a good result is a different kind of wait, because it runs on the dialog's own thread and no tick can arrive meanwhile. A frozen number of seconds would look exactly like the hang I want to rule out. `InstallResult` therefore replaces the timed text with the name of the step: merging or opening first, then showing the first page around `LoadResources` and `RenderAllObjects`. `setWindowTitle` passes the text to the native window without waiting for Qt's event loop, though how soon the window system draws it is up to the platform. `ShowStage` acts only if the timed status has been shown, so a short build keeps its plain title through the installation as well.

Running the same dialog twice also works. `Begin` reads the title afresh, clears the shown mark and restarts both clock and timer. Since `Restore` has run by then, the title it reads is the template's and not a leftover status. If the dialog is destroyed early, the status goes with it as a child, and it does not touch the dialog while being destroyed.

A test should hold a build for longer than three seconds and check that the title gains the photo count and a growing time, with the wording for merging when an album is open and the merge flag is set. It should also check that a short build never changes the title, that the title is the template's again when a failure message is up, and that it is so after `DoModal` returns. The return codes need no new expectation, since the code that sets them is not part of this change.

@@ -5,12 +5,19 @@
  * event as it leaves. That event, handled on the dialog's thread, joins the worker, reports a
  * failed build or installs the new design into the owner's view, and ends the dialog with IDOK or
  * IDCANCEL. While the worker runs, the dialog's thread does not touch m_pBuilder or m_pResult.
+ *
+ * A build that takes longer than a few seconds is described in the title bar: what is made, from
+ * how many photos and for how long already, then the steps of the installation. The title is the
+ * template's again before a failure is reported and when the dialog ends.
  */
 #include "workflows/dlgstatenewdsg.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QObject>
+#include <QTimer>
 
 #include <utility>
 
@@ -42,6 +49,109 @@
     CDlgStateNewDsg* m_dialog;
 };
 
+// What the build makes, as the title bar names it; without photos the count is left out.
+QString WorkText(qint64 photos, bool merge)
+{
+    if (photos == 0)
+        return merge ? QStringLiteral("正在追加页面") : QStringLiteral("正在制作设计");
+    const QString text = merge ? QStringLiteral("正在用 %1 张照片追加页面")
+                               : QStringLiteral("正在用 %1 张照片制作设计");
+    return text.arg(photos);
+}
+
+// The time the build has taken so far: seconds alone in the first minute, then minutes and
+// two-digit seconds.
+QString ElapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("已用时 %1 秒").arg(seconds);
+    return QStringLiteral("已用时 %1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The wait status in the dialog's title bar. It is a child of the dialog, lives on the dialog's
+// thread and knows nothing of the worker: it shows only what it was told and the time. The title
+// bar is used because the template's label has a fixed size.
+class WaitStatus : public QObject {
+public:
+    // A build that ends sooner leaves the title alone.
+    static constexpr qint64 kShowAfterMs = 3000;
+    static constexpr int kTickMs = 1000;
+
+    explicit WaitStatus(QDialog* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        setObjectName(Name());
+        m_timer.setInterval(kTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // The dialog's status; the dialog's constructor makes it, so it is never null. Found by name,
+    // because findChild takes only classes with Q_OBJECT.
+    static WaitStatus* Of(const QDialog* dialog)
+    {
+        return static_cast<WaitStatus*>(
+            dialog->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A build of `work` has started: remembers the title to go back to and starts the clock.
+    void Begin(const QString& work)
+    {
+        m_title = m_dialog->windowTitle();
+        m_work = work;
+        m_shown = false;
+        m_clock.start();
+        m_timer.start();
+    }
+
+    // The build is over: the title keeps its last text until ShowStage or Restore.
+    void StopClock() { m_timer.stop(); }
+
+    // Names a step of the installation. It runs on the dialog's thread, where no tick comes
+    // through, so no time is given. After a short build the title stays as it is.
+    void ShowStage(const QString& stage)
+    {
+        if (m_shown)
+            Show(stage);
+    }
+
+    // Puts the template's title back if the status has replaced it.
+    void Restore()
+    {
+        m_timer.stop();
+        if (!m_shown)
+            return;
+        m_dialog->setWindowTitle(m_title);
+        m_shown = false;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("waitStatus"); }
+
+    // The time is read from the clock, not counted in ticks, so a late tick still shows it right.
+    void Tick()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kShowAfterMs)
+            return;
+        m_shown = true;
+        Show(m_work + QStringLiteral("，") + ElapsedText(elapsed / 1000));
+    }
+
+    // The status follows the template's title, or stands alone when the template has none.
+    void Show(const QString& text)
+    {
+        m_dialog->setWindowTitle(m_title.isEmpty() ? text : m_title + QStringLiteral(" - ") + text);
+    }
+
+    QDialog* m_dialog;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QString m_title;      // the title before the build
+    QString m_work;       // what the build makes
+    bool m_shown = false; // the title bar shows the status
+};
+
 } // namespace
 
 // Worker for mode 0; an exception leaves no result, which OnBuildDone reports as a failed build.
@@ -76,6 +186,8 @@
     // Without resource 251 the dialog has no controls and GetDlgItem gives null.
     if (const res::DialogResource* resource = res::dialog(251))
         m_pTemplate = new DialogTemplate(*resource, this);
+    // Owned by the dialog as its child; it reads the title only when a build begins.
+    new WaitStatus(this);
 }
 
 CDlgStateNewDsg::~CDlgStateNewDsg()
@@ -129,6 +241,9 @@
         client.NormalizeRect();
         request.canvasClient = QSize(client.Width(), client.Height());
     }
+    // Composed while the dialog still has its lists, and with the request's merge flag, which is
+    // the one the builder follows.
+    const QString work = WorkText(qint64(m_listPortrait.size()) + m_listLandscape.size(), request.bMerge);
     // The photo lists move into the request and the dialog's lists are left empty.
     request.listPortrait = std::exchange(m_listPortrait, {});
     request.listLandscape = std::exchange(m_listLandscape, {});
@@ -147,6 +262,10 @@
         // its loop.
         QCoreApplication::postEvent(this, new QEvent(kBuildDoneEvent));
     }
+    // Only a worker is waited for; a worker that has already finished is still joinable, and its
+    // event stops the clock.
+    if (m_worker.joinable())
+        WaitStatus::Of(this)->Begin(work);
 }
 
 void CDlgStateNewDsg::JoinWorker()
@@ -175,6 +294,12 @@
     // IDCANCEL unless the build succeeded and there is an owner to install it into; a success
     // without an owner closes without a message.
     int code = IDCANCEL;
+    // Stopped before a message box runs an event loop in which the clock would go on ticking.
+    WaitStatus* status = WaitStatus::Of(this);
+    status->StopClock();
+    // A failure is reported over the plain title, not over one that says the build is running.
+    if (!result || !result->Succeeded())
+        status->Restore();
     if (!result) {
         prompts::messageBox(QStringLiteral("无法完成设计!"), QStringLiteral("错误!"), prompts::Ok,
                             prompts::Error, this);
@@ -185,6 +310,8 @@
         InstallResult(*result);
         code = IDOK;
     }
+    // The dialog can be run again, so it ends with the template's title.
+    status->Restore();
     // From here on closeEvent lets the window close.
     m_bDone = true;
     QDialog::done(code);
@@ -197,6 +324,10 @@
     // The crop object belongs to a photo of the current page, which the new design replaces (or,
     // merging, which stops being current): the crop is finished first.
     owner.LeaveCropMode();
+    // The installation keeps this thread busy; after a long build the title bar names its steps.
+    WaitStatus* status = WaitStatus::Of(this);
+    status->ShowStage(result.m_bMerge && view.m_pAlbum ? QStringLiteral("正在合并到当前设计")
+                                                       : QStringLiteral("正在打开新设计"));
     // Merging needs the build's merge flag and a still open album; the new pages and photos are
     // appended to it and the build's lists emptied.
     if (result.m_bMerge && view.m_pAlbum) {
@@ -222,6 +353,7 @@
     CPageObj* first = view.m_pAlbum->m_listPages.isEmpty() ? nullptr : view.m_pAlbum->m_listPages.first();
     view.m_pPage = first;
     if (first) {
+        status->ShowStage(QStringLiteral("正在显示第一页"));
         // The photos of page 1 were decoded by the build already.
         CDrawPhotoObj::SetThreadPreviewSource(result.m_previews.get());
         first->LoadResources();
